What the helper knows about its routes is spread over three functions. The dispatcher compares paths and works out the method and body rules in nested branches, the client-only check repeats three of the paths, and the refusal for another account repeats "/ping" to decide on the protocol header. Adding or changing a route means finding each of these places by hand, and nothing ties them together. We want a route's path, method, body kind, client-only status and header rule to be stated together, with these functions relying on that one description. Replies and decoded calls must stay exactly as they are.

The dispatch in routeRequest is a chain of four if blocks, one per path. Each block repeats the same skeleton: compare the path, check the method, check the content type where there is a body, and, in all but "/logs", decode and fall back to a rejection. The blocks for "/start" and "/stop" differ only in the path, the member names and the params type. A reader has to compare them branch by branch to see that the rules really are the same.

The awkward part is that the knowledge does not end there. isClientOnlyPath has its own list of "/start", "/stop" and "/logs", and accountRefusedReply compares the path with "/ping" once more to set protocolHeader. So a route is described partly in the dispatcher and partly in two functions further down. Someone who adds a fifth route, or renames one, has to remember all three, and the compiler says nothing if one is missed.

I want one entry per route that holds what is fixed about it: the path, the method, whether it takes a JSON body, whether it is client-only, whether the account refusal carries the protocol header, and the function that makes the call. The entries live in a constexpr array named kRoutes, and the three functions read from it. The rules that are the same for all routes are then written once, in routeRequest, and the differences are data.

The smaller option is to give the path strings names and keep the branches. That removes the repeated literals, but the client-only list and the header comparison would still be separate statements about the same routes, and the dispatcher would keep its four copies of the skeleton. A map from path to handler is another option, but it allocates at start-up and gains nothing for four entries. A linear scan over an array is simpler and keeps the whole table constexpr.

The decoding itself differs per route, so it stays in code. Each entry points to a small function, makePingCall, makeStartCall, makeStopCall or makeLogsCall, that takes the Request and returns a RouteCall. Its body is what the matching branch does today after its method and content type checks. Plain function pointers are enough, because none of these functions captures anything, and they can be stored in a constexpr object.

The order of the checks matters for the replies. Today the path decides first, so an unknown path gets 404 whatever its method is. Then a wrong method, or a content type that acceptsJsonBody refuses, gives unhandled(), and only after that does the body or query decide. I keep this order: findRoute comes first, then one condition for the method and content type, then makeCall. The comment above routeRequest about the 500 and the 404 therefore remains true.

The content type check must not spread to the GET routes. Today "/ping" and "/logs" check only the method, so a GET that carries an unusual Content-Type is still served. That is why takesJsonBody is a separate flag and why acceptsJsonBody is consulted only when the flag is set. Deriving the flag from the method being "POST" would work for these four routes, but it would hide a rule that is better stated.

Take a GET for "/start". In the present code path is "/start", get is true and post is false, so !post holds and the result is unhandled(), the 500 reply. With the table, findRoute returns the "/start" entry, whose method is "POST". "GET" differs from that, so the result is the same unhandled() reply and the body is not parsed in either case.

Queries need the same care. For isClientOnlyPath with "/logs?x=1", the present code cuts the target down to "/logs" with pathOf, matches the third comparison and returns true. findRoute applies the same pathOf before it compares, finds the "/logs" entry and returns its clientOnly, which is true. For "/ping?coreSha256=x" the lookup finds the "/ping" entry, whose clientOnly is false, so the answer is still false.

An unknown target such as "/other" now makes findRoute return a null pointer, and each of the three users has to handle that. routeRequest turns it into the existing 404 reply with the same code and message. isClientOnlyPath and accountRefusedReply test the pointer before they read a flag, so both settle on false, just as their string comparisons do today for a path they do not know.

In accountRefusedReply the header flag follows the same lookup. With "/ping?coreSha256=x" the comparison with "/ping" is true today, and the "/ping" entry has protocolHeader set, so the 403 reply still carries the header. The other three entries leave the flag at its default of false. I name the flag for what this function does with it; the reply for a bad ping query comes from invalidPingQuery, which makePingCall calls unchanged.

I use designated initializers for the entries, because three bool values in a row would be unreadable without names. They need C++20, and the header of this helper is already used together with starts_with on std::string_view, so the language version is probably not a concern. The bool members default to false, which lets an entry name only the properties that apply to it. The table has static storage duration, so the pointer that findRoute returns stays valid.

The public functions keep their signatures, so the server, the fuzzer and the tests go on calling routeRequest, isClientOnlyPath and accountRefusedReply as before. The introductory comment does need an update: it says that routeRequest turns a failed decode into a 400 reply, and that step moves into the makeCall functions. The comment on isClientOnlyPath should also point to the shared lookup.

The tests already expect isClientOnlyPath to be true for "/start" and false for "/ping?coreSha256=x" and "/other". Beyond that, a test should pin down the wrong method on each of the four paths as status 500, an unknown path as 404 for both GET and POST, and a GET for "/logs" with a Content-Type of "text/plain" as a LogsCall. For accountRefusedReply it should check that protocolHeader is true for "/ping" with a query and false for "/start" and for an unknown path. All of these hold before the rewrite as well, which makes them a fair check that nothing observable moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into the call of one route, or into the reply that rejects it, without touching
- * files, processes or shared state. routeRequest picks the route by the path alone, then checks
- * the method and decodes the query or JSON body through the helpers above it. The decoders return
- * nothing on bad input, and routeRequest turns that into a 400 reply. Session ids and pipe
+ * files, processes or shared state. kRoutes holds one entry per route, with its path, its method
+ * and what else is fixed about it. routeRequest finds the entry by the path alone, checks the
+ * method and content type, and leaves the query or JSON body to the entry's makeCall. The decoders
+ * return nothing on bad input, and makeCall turns that into a 400 reply. Session ids and pipe
  * addresses pass through as plain text; their format is checked only by the two validators at the
  * end.
  */
@@ -22,6 +23,17 @@
 
 constexpr std::string_view kPipePrefix = R"(\\.\pipe\KorvelCore_)";
 constexpr std::size_t kSessionIdLength = 32;
+
+// What is fixed about one route. The flags are false unless an entry of kRoutes sets them.
+struct Route {
+    std::string_view path;
+    std::string_view method;
+    bool takesJsonBody = false;  // the content type must pass acceptsJsonBody
+    bool clientOnly = false;     // only the installed client may call it
+    bool protocolHeader = false; // accountRefusedReply carries the protocol header
+    // Runs after the method and content type checks: the decoded call, or the 400 reply.
+    RouteCall (*makeCall)(const Request& request) = nullptr;
+};
 
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
@@ -165,6 +177,47 @@
 
 Reply unhandled() { return errorReply(500, "internalError", "unhandled Helper request rejection"); }
 
+RouteCall makePingCall(const Request& request)
+{
+    if (auto query = decodePingQuery(request.target))
+        return *query;
+    return invalidPingQuery();
+}
+
+RouteCall makeStartCall(const Request& request)
+{
+    if (auto texts = decodeTextObject<2>(request.body, {"address", "sessionId"}))
+        return StartParams{(*texts)[0], (*texts)[1]};
+    return invalidBody();
+}
+
+RouteCall makeStopCall(const Request& request)
+{
+    if (auto texts = decodeTextObject<1>(request.body, {"sessionId"}))
+        return StopParams{(*texts)[0]};
+    return invalidBody();
+}
+
+RouteCall makeLogsCall(const Request&) { return LogsCall{}; }
+
+constexpr std::array kRoutes{
+    Route{.path = "/ping", .method = "GET", .protocolHeader = true, .makeCall = makePingCall},
+    Route{.path = "/start", .method = "POST", .takesJsonBody = true, .clientOnly = true, .makeCall = makeStartCall},
+    Route{.path = "/stop", .method = "POST", .takesJsonBody = true, .clientOnly = true, .makeCall = makeStopCall},
+    Route{.path = "/logs", .method = "GET", .clientOnly = true, .makeCall = makeLogsCall},
+};
+
+// The entry for the target's path, with any query cut off, or null for an unknown path.
+const Route* findRoute(std::string_view target)
+{
+    const std::string_view path = pathOf(target);
+    for (const Route& route : kRoutes) {
+        if (route.path == path)
+            return &route;
+    }
+    return nullptr;
+}
+
 bool isLowerHex(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -177,36 +230,12 @@
 // path gets 404.
 RouteCall routeRequest(const Request& request)
 {
-    const std::string_view path = pathOf(request.target);
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    if (path == "/ping") {
-        if (!get)
-            return unhandled();
-        if (auto query = decodePingQuery(request.target))
-            return *query;
-        return invalidPingQuery();
-    }
-    if (path == "/start") {
-        if (!post || !acceptsJsonBody(request))
-            return unhandled();
-        if (auto texts = decodeTextObject<2>(request.body, {"address", "sessionId"}))
-            return StartParams{(*texts)[0], (*texts)[1]};
-        return invalidBody();
-    }
-    if (path == "/stop") {
-        if (!post || !acceptsJsonBody(request))
-            return unhandled();
-        if (auto texts = decodeTextObject<1>(request.body, {"sessionId"}))
-            return StopParams{(*texts)[0]};
-        return invalidBody();
-    }
-    if (path == "/logs") {
-        if (!get)
-            return unhandled();
-        return LogsCall{};
-    }
-    return errorReply(404, "notFound", "Helper endpoint not found");
+    const Route* route = findRoute(request.target);
+    if (!route)
+        return errorReply(404, "notFound", "Helper endpoint not found");
+    if (request.method != route->method || (route->takesJsonBody && !acceptsJsonBody(request)))
+        return unhandled();
+    return route->makeCall(request);
 }
 
 std::optional<Reply> refuseForeignRequest(const Request& request, unsigned short port)
@@ -218,11 +247,11 @@
     return std::nullopt;
 }
 
-// Cuts the query off with the same pathOf as routeRequest, so "/logs?x=1" counts as /logs in both.
+// Finds the route with the same findRoute as routeRequest, so "/logs?x=1" counts as /logs in both.
 bool isClientOnlyPath(std::string_view target)
 {
-    const std::string_view path = pathOf(target);
-    return path == "/start" || path == "/stop" || path == "/logs";
+    const Route* route = findRoute(target);
+    return route && route->clientOnly;
 }
 
 Reply callerRefusedReply()
@@ -233,7 +262,8 @@
 Reply accountRefusedReply(std::string_view target)
 {
     Reply reply = errorReply(403, "forbidden", "the helper serves only the user it was installed for");
-    reply.protocolHeader = pathOf(target) == "/ping";
+    const Route* route = findRoute(target);
+    reply.protocolHeader = route && route->protocolHeader;
     return reply;
 }
 
